The account menu can be closed from the keyboard but not operated from it. Once it is open, Escape is the only key it responds to, and the rows show no sign of which one is about to run, even under the pointer. Make the open menu usable without a mouse: Up and Down should walk the rows and wrap at both ends, Home and End should jump to the first and last row, and Enter should run the highlighted row as a click does. Pointer and keys should share one highlight, and each opening should start without one.

The menu takes focus when it opens, so keyboard input already reaches it, but `Chip::key_down` returns at once unless `event.keystroke.key` is "escape". Every other key passes through untouched. A user who opens the menu and presses Down sees nothing happen and has to go back to the mouse. The rows themselves carry padding, a pointer cursor, a label and a click listener, with no background for a current row. So two things are missing: a notion of the current row, and keys that move it and run it.

The first question is where the current row lives. The natural place would be a member of `Chip`, but the class is declared in its header, and I want to keep this change inside the implementation. The framework offers an alternative that fits well: `Window::with_global_element_state` keeps a typed value under a string key for as long as the element that uses it is drawn. A highlight is precisely that kind of value, because it belongs to an open menu in one window and means nothing once the menu is gone.

For the key I use a fixed prefix plus `cx.entity_id()`. `with_element_state` would derive the key from the path of elements being drawn, and that path is probably different, or empty, while an event is being handled. The highlight is read in `render` and written in `key_down`, in the hover listener and in `button_click`, so all of them must arrive at the same key. The entity id is available in each of these places and keeps two chips apart.

The window drops element state that is no longer drawn, but I do not want to rely on a frame falling between closing and reopening. `button_click` therefore clears the highlight explicitly in the branch that already moves focus on opening. A menu that was closed with row 3 highlighted then always reopens without a highlight, whatever the frame timing was.

The key arithmetic goes into a small free function, `row_after`, which maps a key name and the current row to the next row, or to nothing for a key that does not navigate. With six rows, Down from no highlight gives row 0, and Down from row 5 gives 6 modulo 6, which is row 0 again. Up from row 0 gives 5, and Up from no highlight also gives 5, so the last row is one press away. Adding `ROW_COUNT - 1` rather than subtracting 1 keeps the unsigned index from underflowing at row 0.

Take the sequence End, Enter on a freshly opened menu. Under the present code both events hit the early return in `key_down`, and the menu stays open with nothing done. Under the new code End sets the highlight to row 5 and requests a redraw, and Enter calls `row_click` with the `Command` of value 5, which is "Sign out" according to the comment above the labels. Enter goes through `row_click` and not through a second copy of its logic, so the menu also closes first and `closed_at` is recorded exactly as for a click.

Escape keeps its behaviour: it stops propagation even when `m_menu.escape` reports no change, and notifies only when it does. I handle it first and return, so nothing in the new part can affect it. The navigation keys follow the same principle and are stopped once the menu has used them, otherwise Down could also scroll or move something behind the menu. Keys that the menu does not know still propagate as they do now.

Enter needs more care. Some commands probably dispatch actions of their own, and the App has a single propagation flag that such a dispatch may change. For that reason I call `stop_propagation` after `row_click` instead of before it. Enter without a highlight runs nothing, but it is still consumed, because an open menu that lets Enter through to whatever lies behind it would be surprising.

There is also a timing case. Listeners belong to the frame on screen, so after Enter closes the menu, a repeated Enter from a held key can reach `key_down` again before the next frame is drawn. Without a check the command would run twice. Testing `m_menu.open` right after the Escape branch makes the second event return without doing anything. Escape itself does not need the check, since its handling already copes with a menu that reports no change.

For the pointer I considered the `hover` style refinement, which is how other rows in the program are highlighted. That would leave two independent highlights: the row under the resting pointer and the row chosen by the keys, with no hint about which one Enter would run. Using `on_hover` to write the same state gives one highlight, and Enter always acts on the row the user sees marked. For the colour I reuse the pair that the file tree already uses for its hover background.

Leaving a row has to be conditional. Suppose the pointer rests on row 1 and the user presses Down, which moves the highlight to row 2. If the pointer then slides off row 1, clearing the highlight unconditionally would throw away the user's keyboard choice. `hover_row` therefore clears it only if the row being left is still the highlighted one. The same condition makes the order of events irrelevant when the pointer moves between neighbouring rows: whether the leave or the enter arrives first, the newly entered row ends up highlighted.

The number of rows is currently a literal 6 in the loop bound, and the comment warns that a new row needs a higher bound. The keyboard code needs the same number for wrapping, so a second literal would make that trap worse. I name it `ROW_COUNT`, use it in both places, and add a `static_assert` that compares it with the size of `labels`. Forgetting to raise it then fails to compile instead of silently hiding a row. Rows are still matched to commands by position, and the comment continues to say so. I also keep `i` as `std::uint8_t`, because it is passed in braces to the element id, where a wider type might count as a narrowing conversion.

Several comments become inaccurate and have to follow. The one on `button_click` mentions only Escape as a key that `key_down` hears, the introduction of the file lists the ways into the menu, and the remark about the loop bound no longer holds. The key names "up", "down", "home", "end" and "enter" follow the lower-case style of "escape", but I still have to check them against the names the platform layer produces. It is also worth checking that no global key binding takes these keys before the listener sees them.

A test should open the menu through the button and send keys through the window. It should pin down that Down and Up wrap in both directions, that Home and End reach rows 0 and 5, and that Enter after End signs out and closes the menu. It should also confirm that Enter without a highlight leaves the menu open, that a second Enter before the next frame does not repeat the command, and that reopening starts without a highlight. For the pointer, the case worth fixing is leaving a row after the keys have moved on, where the keyboard's row must stay marked.

@@ -2,10 +2,17 @@
  * Draws the account button with its drop-down menu and keeps the hover state of an activity chart.
  * The Chip entity watches the Hub: each change there redraws the chip, and a sign-out closes the
  * menu. Button clicks, Escape and outside presses go through m_menu, which gets the current time
- * with each of them, and a row click closes the menu before it runs its command. The chart's State
- * is separate from the chip; its methods report whether anything changed.
+ * with each of them. The arrow keys, Home, End and the pointer move one highlight over the rows,
+ * which the window keeps as element state. Enter on the highlighted row does what a click on it
+ * does: the menu closes, then the row's command runs. The chart's State is separate from the chip;
+ * its methods report whether anything changed.
  */
 #include "app/workspace/chip_menu.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/actions.h"
 #include "app/theme.h"
@@ -19,6 +26,57 @@
 namespace {
 
 std::string pick(char const* en, char const* zh, char const* ja) { return std::string(i18n::pick(i18n::Message { en, zh, ja })); }
+
+// Rows of the menu, one for each Command.
+constexpr size_t ROW_COUNT = 6;
+
+// The highlighted row of an open menu; empty until a key or the pointer chooses one.
+struct MenuSelection {
+    std::optional<size_t> row;
+};
+
+// Built from the entity and not from the element path, so that event handlers and render() find
+// the same state.
+std::string selection_key(gui::EntityId chip) { return "user-menu-selection-" + std::to_string(chip); }
+
+std::optional<size_t> selected_row(gui::Window& window, gui::EntityId chip)
+{
+    return window.with_global_element_state<MenuSelection>(selection_key(chip), [](MenuSelection& selection) { return selection.row; });
+}
+
+// Returns whether the highlight changed.
+bool select_row(gui::Window& window, gui::EntityId chip, std::optional<size_t> row)
+{
+    return window.with_global_element_state<MenuSelection>(selection_key(chip), [row](MenuSelection& selection) {
+        if (selection.row == row)
+            return false;
+        selection.row = row;
+        return true;
+    });
+}
+
+// The pointer came onto the row or left it. Leaving clears the highlight only while it is still on
+// that row, since a key or the next row may have taken it already. Returns whether it changed.
+bool hover_row(gui::Window& window, gui::EntityId chip, size_t row, bool hovered)
+{
+    if (hovered)
+        return select_row(window, chip, row);
+    return selected_row(window, chip) == row && select_row(window, chip, std::nullopt);
+}
+
+// Where a navigation key leads from `current`, wrapping at both ends; empty for any other key.
+std::optional<size_t> row_after(std::string_view key, std::optional<size_t> current)
+{
+    if (key == "down")
+        return current ? (*current + 1) % ROW_COUNT : size_t { 0 };
+    if (key == "up")
+        return current ? (*current + ROW_COUNT - 1) % ROW_COUNT : ROW_COUNT - 1;
+    if (key == "home")
+        return size_t { 0 };
+    if (key == "end")
+        return ROW_COUNT - 1;
+    return std::nullopt;
+}
 
 }
 
@@ -40,24 +98,47 @@
 }
 
 // When toggle reports false the click has no effect. Focus moves only on opening, because key_down
-// is attached to the menu and hears Escape only while m_focus is focused.
+// is attached to the menu and hears keys only while m_focus is focused. Each opening starts
+// without a highlighted row.
 void Chip::button_click(gui::Window& window, gui::Context<Chip>& cx)
 {
     if (!m_menu.toggle(cx.now()))
         return;
-    if (m_menu.open)
+    if (m_menu.open) {
+        select_row(window, cx.entity_id(), std::nullopt);
         window.focus(m_focus);
+    }
     cx.notify();
 }
 
-void Chip::key_down(gui::KeyDownEvent const& event, gui::Window&, gui::Context<Chip>& cx)
-{
-    if (event.keystroke.key != "escape")
-        return;
-    // Escape is used up here even if the menu reports no change, so it does not also act on
-    // something behind the menu.
+void Chip::key_down(gui::KeyDownEvent const& event, gui::Window& window, gui::Context<Chip>& cx)
+{
+    std::string_view const key = event.keystroke.key;
+    if (key == "escape") {
+        // Escape is used up here even if the menu reports no change, so it does not also act on
+        // something behind the menu.
+        cx.stop_propagation();
+        if (m_menu.escape(cx.now()))
+            cx.notify();
+        return;
+    }
+    // The listener stays until the next frame, so a repeated Enter can still arrive after the
+    // first one has closed the menu.
+    if (!m_menu.open)
+        return;
+    auto const selected = selected_row(window, cx.entity_id());
+    if (key == "enter") {
+        if (selected)
+            row_click(static_cast<Command>(*selected), window, cx);
+        // Called last, because a command may dispatch an action and that can change the flag.
+        cx.stop_propagation();
+        return;
+    }
+    auto const next = row_after(key, selected);
+    if (!next)
+        return;
     cx.stop_propagation();
-    if (m_menu.escape(cx.now()))
+    if (select_row(window, cx.entity_id(), next))
         cx.notify();
 }
 
@@ -67,6 +148,7 @@
         cx.notify();
 }
 
+// Runs a row for a click and for Enter alike.
 // The menu closes first, whichever command follows. This path bypasses the methods of m_menu, so
 // it has to record closed_at itself.
 void Chip::row_click(Command command, gui::Window& window, gui::Context<Chip>& cx)
@@ -99,7 +181,7 @@
     }
 }
 
-gui::AnyElement Chip::render(gui::Window&, gui::Context<Chip>& cx)
+gui::AnyElement Chip::render(gui::Window& window, gui::Context<Chip>& cx)
 {
     auto root = gui::div().relative();
     root.child(gui::div()
@@ -129,8 +211,8 @@
                     .on_key_down(cx.listener(&Chip::key_down))
                     .on_mouse_down_out(cx.listener([](Chip& self, gui::MouseDownEvent const&, gui::Window&, gui::Context<Chip>& cx) { self.press_outside(cx); }));
     // Rows are matched to commands by position alone: row 5, "Sign out", is cast to the Command
-    // with value 5. The order here must follow the enum, and a new row also needs a higher loop
-    // bound below.
+    // with value 5. The order here must follow the enum, and a new row also needs a higher
+    // ROW_COUNT, which the keys use for wrapping.
     std::string const labels[] = {
         pick("Invite", "邀请", "招待"),
         pick("Profile", "个人资料", "プロフィール"),
@@ -139,16 +221,27 @@
         pick("Settings", "设置", "設定"),
         pick("Sign out", "退出登录", "サインアウト"),
     };
-    for (std::uint8_t i = 0; i < 6; ++i) {
-        menu.child(gui::div()
-                .id({ "user-menu-row", i })
-                .px(10)
-                .py(4)
-                .cursor_pointer()
-                .child(gui::text(labels[i]))
-                .on_click(cx.listener([i](Chip& self, gui::ClickEvent const&, gui::Window& w, gui::Context<Chip>& cx) {
-                    self.row_click(static_cast<Command>(i), w, cx);
-                })));
+    static_assert(std::size(labels) == ROW_COUNT);
+    auto const selected = selected_row(window, cx.entity_id());
+    for (std::uint8_t i = 0; i < ROW_COUNT; ++i) {
+        auto row = gui::div()
+                       .id({ "user-menu-row", i })
+                       .px(10)
+                       .py(4)
+                       .rounded(6)
+                       .cursor_pointer()
+                       .child(gui::text(labels[i]))
+                       .on_hover(cx.listener([i](Chip&, bool const& hovered, gui::Window& w, gui::Context<Chip>& cx) {
+                           if (hover_row(w, cx.entity_id(), i, hovered))
+                               cx.notify();
+                       }))
+                       .on_click(cx.listener([i](Chip& self, gui::ClickEvent const&, gui::Window& w, gui::Context<Chip>& cx) {
+                           self.row_click(static_cast<Command>(i), w, cx);
+                       }));
+        // One highlight for pointer and keys, so the marked row is always the one Enter runs.
+        if (selected == i)
+            row.style().background = theme::pair(0x2E2B27, 0xF2ECE3);
+        menu.child(std::move(row));
     }
     root.child(std::move(menu));
     return root;
